The tests that type into the window and click its buttons run the program only under the default style. Under the dark style the window is checked by its looks alone, so a pause or re-start that fails there would go unnoticed. The check after re-start is also weak, because a single change of the step count satisfies it even if no step follows. We want counting, pausing by typing and resuming by re-start exercised under the dark style too, on a window that is verifiably dark. Under both styles, the count must keep going after re-start.

The `WindowEndToEnd` fixture starts the program in `SetUp` with one fixed environment, `LC_ALL=de_DE.UTF-8`. Every test on that fixture therefore runs under whatever style the program picks by default. The test that waits for the step count, types into the alpha box and clicks re-start is one of them, so it says nothing about any other style.

The dark style does appear in this file, but only in `StylesEndToEnd`. That test has a local table with two entries, and the second entry adds `QT_STYLE_OVERRIDE=Adwaita-Dark` to the environment. For each entry it starts its own `ProgramWindow`, checks the ground's luminance and checks the cells. It is about appearance. A style also draws the widgets that take the clicks and keys, so it is worth knowing that the controls still work when the style changes.

The second weakness is at the end of the interaction test. After the click on `kRestart`, it waits up to three seconds for the label to differ from `pausedLabel`, and then it ends. One change is enough to satisfy that. If re-start only wrote a new count into the label and no step ever ran, the check would still pass, although its message is about whether the program resumed.

An example makes this concrete. Suppose the label is paused at 7 and a faulty re-start sets it to 0 without starting the steps. The picture of 0 differs from the picture of 7, so the present check passes. With the new lines, `ChangesFrom(pausedLabel, ...)` passes as before, but `StepsRun` then grabs the 0 and waits for another change. None comes within three seconds, so it fails with "no step completed", followed by the note that this happened after re-start.

For a healthy program, suppose the label goes from 7 to 0, then 1, then 2. The first wait ends at 0, and `StepsRun` sees the changes to 1 and to 2. If re-start kept the old count instead, the sequence would be 8, 9, 10, and that passes in the same way. I do not want the test to decide whether the count is reset, because nothing here states it, and comparing pictures for change leaves that open.

The start of the test already contains the stronger form: it waits for one change and then for a second, with a separate message for each. I turn that pair into `StepsRun`, which returns a `testing::AssertionResult`, so the messages "no step completed" and "the count did not go on" survive. The deadline stays at three seconds per change. The opening of the test and its end then ask the same question in the same words.

To run the same sequence under another style, I considered extending the loop in `StylesEndToEnd` with clicks. That would mix the appearance checks with the interaction, and it would repeat the whole pause sequence for a window held in a local variable instead of the fixture. A value-parameterised test is another option, but it would change the name of the existing test, and a structure such as `Style` would need its own printing to show up sensibly in the test list.

A derived fixture is smaller. `WindowEndToEnd` gets a virtual `ProgramStyle` that returns `kDefaultStyle`, and `SetUp` takes the environment from it. `DarkWindowEndToEnd` overrides it with `kDarkStyle`. The virtual call is safe because it happens in `SetUp`, after the object is fully constructed. The default entry holds exactly the `LC_ALL` setting that `SetUp` passes now, so the existing tests start the program as before.

The body of the interaction test becomes the member function `ExpectTypingPausesAndReStartResumes`, and each of the two fixtures has a test that calls it. The existing test keeps its full name, so a filter that selects it still finds it. The body uses `ASSERT_TRUE`, which needs a function returning void, and the member function satisfies that. Each test does nothing after the call, so an early return out of the helper cannot let later checks run on a bad state.

There is a trap in the dark case. If the style plugin is missing, Qt probably starts the program with another style, and the new test would then pass while it silently repeats the default case. So the dark `SetUp` grabs a piece of plain window ground and requires a relative luminance below 0.2. The styles test applies the same limit to the same rectangle, `QRect(520, 100, 60, 40)`, so the new requirement asks for nothing that is not already expected of the dark style. I name that rectangle `kPlainArea` and use it in both places.

The coordinates need some care here. In the styles test, `picture` covers the whole client area, so `kPlainArea` can be passed straight to `GroundColour`. In the dark fixture, `Grab(kPlainArea)` returns only that piece, whose own origin is (0, 0). The area to examine there is `plain.rect()`. Passing `kPlainArea` again would read pixels outside a 60 by 40 picture.

The click points `kAlphaBox` and `kRestart` are fixed positions in the client area, and they have to hit the same widgets under the dark style. I expect them to, because the styles test checks the cells from (10, 11) under both styles, and it probably looks for the texts at shared positions as well. The layout therefore does not seem to move with the style. If it ever did, the dark test would fail because the steps would not stop, and that would be a useful result.

The table in the styles test becomes redundant once both styles have names at the top, so its loop runs over `kDefaultStyle` and `kDarkStyle`. The names, environments and `dark` flags are the same values in the same order, and the loop body still reads `style.name` and `style.environment`. Keeping a second copy of the override string would invite the two tests to drift apart.

What this should pin down is clear. Under each style the count moves by itself, an edit of alpha stops it, and re-start sets it moving again for more than one change. The cost is one more session and one more run of the sequence, plus two further steps to wait for after re-start. All waits for a change of the count are polls with a deadline, so in them a healthy program spends only as long as its steps take; only the sleeps that check the pause have a fixed length.

@@ -11,14 +11,23 @@
 constexpr QRect kGridArea(10, 11, 400, 400);    // the panel's client area, in client coordinates
 constexpr QRect kPanelArea(8, 9, 404, 404);     // the panel with its sunken edge
 constexpr QRect kLabelArea(420, 44, 82, 18);    // where the step count shows, right edge at 501
+constexpr QRect kPlainArea(520, 100, 60, 40);   // where the window's own ground shows
+
+// A style to run the program under, and the environment that selects it.
+struct Style {
+    const char* name;
+    std::vector<std::string> environment;
+    bool dark;
+};
+const Style kDefaultStyle{"the default style", {"LC_ALL=de_DE.UTF-8"}, false};
+const Style kDarkStyle{"Adwaita-Dark", {"LC_ALL=de_DE.UTF-8", "QT_STYLE_OVERRIDE=Adwaita-Dark"}, true};
 
 class WindowEndToEnd : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
         if (HasFatalFailure()) return;
-        program = std::make_unique<ProgramWindow>(*session, GROWTH_BINARY,
-                                                  std::vector<std::string>{"LC_ALL=de_DE.UTF-8"});
+        program = std::make_unique<ProgramWindow>(*session, GROWTH_BINARY, ProgramStyle().environment);
         ASSERT_TRUE(program->Found()) << "the window did not come up";
     }
 
@@ -27,7 +36,40 @@
         return WaitFor([&] { return program->Grab(area) != before; }, deadline, std::chrono::milliseconds(100));
     }
 
+    // Waits for two changes of the step count in a row. One alone may be the
+    // label set to another count; steps that run bring the second.
+    testing::AssertionResult StepsRun() {
+        for (const char* missing : {"no step completed", "the count did not go on"}) {
+            const QImage before = program->Grab(kLabelArea);
+            if (!ChangesFrom(before, kLabelArea, std::chrono::seconds(3)))
+                return testing::AssertionFailure() << missing;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The steps run from the start, an edit of alpha stops them, and
+    // re-start sets them going again.
+    void ExpectTypingPausesAndReStartResumes();
+
+    // The style the program runs under.
+    virtual const Style& ProgramStyle() const { return kDefaultStyle; }
+
     std::unique_ptr<ProgramWindow> program;
+};
+
+// The same window under the dark style.
+class DarkWindowEndToEnd : public WindowEndToEnd {
+protected:
+    void SetUp() override {
+        WindowEndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        // Without the style's plugin the program would come up in another
+        // style, and the tests would only repeat the default case.
+        const QImage plain = program->Grab(kPlainArea);
+        ASSERT_LT(RelativeLuminance(GroundColour(plain, plain.rect())), 0.2) << "the window is not dark";
+    }
+
+    const Style& ProgramStyle() const override { return kDarkStyle; }
 };
 
 }  // namespace
@@ -42,11 +84,8 @@
     EXPECT_EQ(program->OuterSize(), QSize(609, 457)) << "frame and title bar included";
 }
 
-TEST_F(WindowEndToEnd, TheLabelCountsTypingPausesAndReStartResumes) {
-    const QImage first = program->Grab(kLabelArea);
-    ASSERT_TRUE(ChangesFrom(first, kLabelArea, std::chrono::seconds(3))) << "no step completed";
-    const QImage second = program->Grab(kLabelArea);
-    ASSERT_TRUE(ChangesFrom(second, kLabelArea, std::chrono::seconds(3))) << "the count did not go on";
+void WindowEndToEnd::ExpectTypingPausesAndReStartResumes() {
+    ASSERT_TRUE(StepsRun());
 
     program->Click(kAlphaBox.x(), kAlphaBox.y());
     program->Type("0");
@@ -66,7 +105,16 @@
     EXPECT_EQ(program->Grab(kGridArea), pausedGrid);
 
     program->Click(kRestart.x(), kRestart.y());
-    EXPECT_TRUE(ChangesFrom(pausedLabel, kLabelArea, std::chrono::seconds(3))) << "re-start did not resume";
+    ASSERT_TRUE(ChangesFrom(pausedLabel, kLabelArea, std::chrono::seconds(3))) << "re-start did not resume";
+    EXPECT_TRUE(StepsRun()) << "after re-start";
+}
+
+TEST_F(WindowEndToEnd, TheLabelCountsTypingPausesAndReStartResumes) {
+    ExpectTypingPausesAndReStartResumes();
+}
+
+TEST_F(DarkWindowEndToEnd, TheLabelCountsTypingPausesAndReStartResumes) {
+    ExpectTypingPausesAndReStartResumes();
 }
 
 namespace {
@@ -100,13 +148,7 @@
 }  // namespace
 
 TEST_F(StylesEndToEnd, UnderTheDefaultAndADarkStyleEveryTextReadsOnTheStylesGround) {
-    const struct {
-        const char* name;
-        std::vector<std::string> environment;
-        bool dark;
-    } styles[] = {{"the default style", {"LC_ALL=de_DE.UTF-8"}, false},
-                  {"Adwaita-Dark", {"LC_ALL=de_DE.UTF-8", "QT_STYLE_OVERRIDE=Adwaita-Dark"}, true}};
-    for (const auto& style : styles) {
+    for (const Style& style : {kDefaultStyle, kDarkStyle}) {
         SCOPED_TRACE(style.name);
         ProgramWindow program(*session, GROWTH_BINARY, style.environment);
         ASSERT_TRUE(program.Found());
@@ -122,7 +164,7 @@
             EXPECT_GE(contrast, 4.5);
         }
         // The window's ground is the style's: light by default, dark under the dark style.
-        const QColor ground = GroundColour(picture, QRect(520, 100, 60, 40));
+        const QColor ground = GroundColour(picture, kPlainArea);
         EXPECT_EQ(RelativeLuminance(ground) < 0.2, style.dark) << ground.name().toStdString();
         grid_picture::ExpectCellsEdgeToEdge([&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFFu; }, 10, 11);
     }
